The file tests start every run without a high-score list and without a settings file. A program that ignored an existing list and wrote nine empty rows at exit would still pass, and so would one that rewrote the player's settings. Players would lose their scores or options that way, so the tests should notice it. Please cover runs that find files from earlier runs: a short high-score list keeps its rows and gains default rows up to nine, and a full list and a settings file come back byte for byte. The checks on the normal run stay as strict as they are.

The present test drives one run: it opens the high scores, returns to the title, quits, and then looks at what is on disk. The only file it plants beforehand is `log.txt` with one line of an earlier run. At the end it expects `Data/Highscore.zip` to hold nine default rows, and it expects `Data/ini.ini` not to exist. Both expectations describe a folder where nobody has played before.

That leaves a weakness. Suppose the program stopped reading the high-score list, both at start-up and again when it saves. It would then write nine times `0,---` at exit, which is exactly what the present test wants to see. A program that rewrote an existing settings file at exit, but created none when there was none, would also satisfy the `EXPECT_FALSE` on `Data/ini.ini`. In both cases the player loses something from earlier runs, and this test cannot tell.

The contract to pin down is already stated by the declarations the test builds on. `HighscoreList` says that a short file leaves the rows it does not supply at the default, and that a save writes all nine rows. It also says that every 32-bit total fits the score field, so a saved list always loads back whole. `DriverSetup::files` writes arbitrary files into the run's folder before the program starts, so I can plant an earlier list and earlier settings without any change to the driver.

The first new case plants two rows, `1200,Erster` and `300,Zweiter`, each ending in CR LF. After the run I expect these two rows unchanged, followed by seven default rows. The present test's expectation, nine default rows, is the wrong answer here, so a program that forgets the list fails at once. A short list is worth its own case because it exercises both halves of the rule: what the file supplies is kept, and what it lacks is filled up.

The second new case plants a full list and expects the very same bytes back. I choose the rows for their edges. The top row is `2147483647,ABCDEFGHIJKLMNOPQRST`, the largest signed 32-bit total with a name of 20 characters, which is the most a `PlayerName` keeps. A field cut one character short would show up in the comparison. Two further rows share the total 800 under different names, so a load or save that swaps equal totals would fail as well. Comparing the whole file also covers the line ends and the absence of a tenth row.

The same case plants a settings file and expects it unchanged, because this run clicks no option either. I put it in the full-list case since both expectations say the same thing: a run that changes nothing leaves the files as they are. The values differ from the defaults in `Settings` for `Vorbelegung`, `Vorschauzwei` and `modus`, so a rewrite from defaults would be visible. `Musik` stays 0 on purpose, because music would bring in loading the tune, which has nothing to do with this question.

All three runs need the same sequence of keys and the same shutdown, so I move it into a helper, `showHighscoresAndQuit`, instead of copying it twice. Reusing the existing path is also the safest choice, since the present test already relies on Escape at the title posting the quit after that path. One detail matters here: an `ASSERT_TRUE` inside a helper only returns from the helper, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run that never posts the quit still stops the test before any file is read, as it does today.

The default rows get a small helper too, `defaultRows`, because the first test needs nine of them and the short list needs seven. For nine it builds the same text as the present loop, 63 bytes of `0,---` with CR LF, so the existing expectation does not move. I considered one table of input and output files, but the normal run also checks the loading picture and the log, and folding everything into one loop would make its failures harder to read.

I leave the log out of the new cases. The normal run already compares the log line by line, and whether reading an existing settings file reports anything is a separate question that I would have to check first. The file's opening comment speaks only of what a run leaves behind, so it needs a few words about earlier lists and settings. Nothing in the program itself has to change; the new expectations should hold as it stands, because they follow from the documented behaviour of the list and from the existing rule that a run without option clicks writes no settings.

@@ -1,5 +1,6 @@
 // What a whole run leaves on disk: the log of start-up and shutdown, and the
-// high-score file written at exit.
+// high-score file written at exit, also when earlier runs left a list and
+// settings behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,28 @@
     return text;
 }
 
+// count lines of the high-score file as they stand for ranks nobody took.
+std::string defaultRows(int count)
+{
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += "0,---\r\n";
+    return rows;
+}
+
+// Looks at the high scores, quits from the title and ends the program. Goes
+// inside ASSERT_NO_FATAL_FAILURE, so a run that does not quit ends the test.
+void showHighscoresAndQuit(Driver& d)
+{
+    d.idle();
+    d.key(Key::Down);
+    d.key(Key::Enter);  // high scores
+    d.key(Key::Escape);
+    d.press(Key::Escape);
+    ASSERT_TRUE(d.app().quitPosted());
+    d.app().shutDown();  // as the loop's end does
+    d.finish();          // and the program's objects going away after it
+}
+
 TEST(Files, LogOfANormalRunAndTheHighscoreFileItLeaves)
 {
     DriverSetup setup;
@@ -39,14 +62,7 @@
     EXPECT_EQ(d.pictureMismatches(app.pictures.loadingImage.get(), 490, 550), 0) << "loading picture";
     EXPECT_EQ(d.countPixels({0, 0, 800, 550}, 0), 800 * 550) << "black above the loading picture";
     EXPECT_EQ(d.countPixels({0, 550, 490, 600}, 0), 490 * 50) << "black left of the loading picture";
-    d.idle();
-    d.key(Key::Down);
-    d.key(Key::Enter);  // high scores
-    d.key(Key::Escape);
-    d.press(Key::Escape);
-    ASSERT_TRUE(app.quitPosted());
-    app.shutDown();  // as the loop's end does
-    d.finish();      // and the program's objects going away after it
+    ASSERT_NO_FATAL_FAILURE(showHighscoresAndQuit(d));
 
     const std::string log = d.readFile("log.txt");
     const std::vector<std::string> lines = crlfLines(log);
@@ -79,10 +95,33 @@
                 audioDevice ? "open" : "none");
 
     // No list on disk before: nine default rows after.
-    std::string defaults;
-    for (int i = 0; i < 9; ++i) defaults += "0,---\r\n";
-    EXPECT_EQ(d.readFile("Data/Highscore.zip"), defaults);
+    EXPECT_EQ(d.readFile("Data/Highscore.zip"), defaultRows(9));
     EXPECT_FALSE(d.fileExists("Data/ini.ini")) << "a run without option clicks writes no settings";
 }
 
+TEST(Files, ShortHighscoreListOfAnEarlierRunIsKeptAndFilledUp)
+{
+    const std::string earlier = "1200,Erster\r\n300,Zweiter\r\n";
+    DriverSetup setup;
+    setup.files = {{"Data/Highscore.zip", earlier}};
+    Driver d(setup);
+    ASSERT_NO_FATAL_FAILURE(showHighscoresAndQuit(d));
+    EXPECT_EQ(d.readFile("Data/Highscore.zip"), earlier + defaultRows(7));
+}
+
+TEST(Files, FullHighscoreListAndSettingsOfAnEarlierRunStayAsTheyAre)
+{
+    // The largest total with the longest name, and two equal totals in order.
+    const std::string list = joinCrlf({"2147483647,ABCDEFGHIJKLMNOPQRST", "800,Eins", "800,Zwei", "700,Drei",
+                                       "600,Vier", "500,Acht", "400,Neun", "300,Zehn", "1,Elf"});
+    const std::string settings =
+        joinCrlf({"[Optionen]", "Vorbelegung=3", "Zielhilfe=1", "Vorschauzwei=1", "Musik=0", "modus=2"});
+    DriverSetup setup;
+    setup.files = {{"Data/Highscore.zip", list}, {"Data/ini.ini", settings}};
+    Driver d(setup);
+    ASSERT_NO_FATAL_FAILURE(showHighscoresAndQuit(d));
+    EXPECT_EQ(d.readFile("Data/Highscore.zip"), list);
+    EXPECT_EQ(d.readFile("Data/ini.ini"), settings) << "a run without option clicks writes no settings";
+}
+
 }  // namespace
